`velmora-tool info` gives the number of telemetry records in a recording, but not how sound they are. Someone looking into an empty map or a short sensor curve cannot tell whether the index was used, whether damaged places were searched past, or whether the GPS ever had a position. With `--details` before or after the file name, the JSON line should also carry `usedIndex`, `resyncs`, `gpsRecords`, `gpsPositions` and `firstPosition`, which is the second of the first position or null. Without the option the JSON line must stay as it is. The usage text should mention the option.

The result line of `info` takes one number from the telemetry extraction, `telemetry.records`. The extraction knows more than that: `TelemetryExtraction` also carries `usedIndex`, `resyncs` and the list of GPS records, and all of it is dropped when the line is built. A recording with a torn data list and a recording whose GPS never had a fix can therefore print the same kind of line as a healthy one, and a person asking why the map is empty learns nothing from it.

A three-channel recording of 61 seconds with 1830 frames and as many telemetry records shows the gap. Today it prints `{"channels":3,"duration":61,"frames":1830,"telemetryRecords":1830}`, whether the GPS had a position throughout or not at all. Suppose the fix arrives in second 12 and holds to the end, and the index was usable. With `--details` the same line then continues after `telemetryRecords` with `"usedIndex":true,"resyncs":0,"gpsRecords":61,"gpsPositions":49,"firstPosition":12`. If no fix ever arrives, the last two members become `"gpsPositions":0,"firstPosition":null`.

I want this behind an option and not in the default line. Scripts and tests probably compare the current line as a whole, so even members appended at the end could break them. Without the option, the new code joins the same pieces in the same order and closes the object in the same way. A separate command would be the other route, but it would have to repeat the path, layout and header checks to report on an extraction that `info` already performs.

For the arguments, I copy `args` into `files` and call `removeOne` for `--details`, then apply the existing checks to what remains. This makes the option work on either side of the file name. `removeOne` takes out a single occurrence, so a repeated `--details` stays in the list and is refused like any surplus argument. Any other argument starting with a dash still ends in `BadArguments`. One message differs: `info --details` alone is refused today with "expects exactly one recording", and now it says "no recording given", which is the truer text. The exit code for it stays `BadArguments`.

The usage text has to mention the option, or nobody finds it. I put `[--details]` after `FILE`, so that the existing wording up to `FILE` stays intact for anything that searches stderr for it.

What counts as a position needs care. `GioData` keeps its texts as the sentence carries them, or "0" when the sentence carries none. A sentence sent before the fix can probably have empty fields as well, so I treat both an empty text and "0" as absent, and I require `lat` and `lon` together. A real latitude or longitude is written in the `ddmm.mmmm` or `dddmm.mmmm` form, so a plain "0" cannot be mistaken for one. For `firstPosition` I take the `time` of the first such record, which is the second of the recording. Second 0 is a valid answer, so the absence of any position must be `null` and not 0.

I report `resyncs` and `usedIndex` unchanged and draw no verdict from them. `usedIndex` being false only says that the data list was walked, whereas a `resyncs` above 0 means that damaged places were searched past. A single "damaged" flag would blur that distinction. I leave `bytesRead` out, because it measures the cost of the extraction and says nothing about the recording. A failed extraction still returns `BadFile` before any line is built, so the details always describe a finished one.

Tests should pin down that the plain line is byte for byte what it is today, and that both argument orders give the same extended line. They should also cover a recording with no position, where `firstPosition` is `null`, and one whose first GPS record already has a position, where it is 0. A doubled `--details` and an unknown option should both return `BadArguments`. The output should also parse as JSON, since the object is assembled by hand.

@@ -1,7 +1,10 @@
-// velmora-tool info FILE: what the viewer learns about a recording, as one
-// JSON line: {"channels":N,"duration":S,"frames":F,"telemetryRecords":T}.
+// velmora-tool info FILE [--details]: what the viewer learns about a
+// recording, as one JSON line:
+// {"channels":N,"duration":S,"frames":F,"telemetryRecords":T}.
 // The duration is the header walk's, for any name (the viewer asks it only
 // for "T_2" names); the records are those the telemetry extraction finds.
+// With --details the line also says how sound the telemetry is:
+// "usedIndex", "resyncs", "gpsRecords", "gpsPositions" and "firstPosition".
 #include "commands.h"
 #include "recordingheader.h"
 #include "telemetryextraction.h"
@@ -26,15 +29,48 @@
     return QByteArray(buffer, int(result.ptr - buffer));
 }
 
+// Whether a GPS record has a position; a missing text is "0" or empty.
+bool hasPosition(const GioData &gio) {
+    const auto given = [](const QString &text) {
+        return !text.isEmpty() && text != QLatin1String("0");
+    };
+    return given(gio.lat) && given(gio.lon);
+}
+
+// The members --details adds, each with its leading comma. "firstPosition" is
+// the second of the recording with the first position, null without any.
+QByteArray detailMembers(const TelemetryExtraction &extraction) {
+    int positions = 0;
+    QByteArray firstPosition = "null";
+    for (const GioData &gio : extraction.telemetry.gio) {
+        if (!hasPosition(gio))
+            continue;
+        if (positions == 0)
+            firstPosition = QByteArray::number(gio.time);
+        ++positions;
+    }
+
+    QByteArray members = ",\"usedIndex\":";
+    members += extraction.usedIndex ? "true" : "false";
+    members += ",\"resyncs\":" + QByteArray::number(extraction.resyncs);
+    members += ",\"gpsRecords\":" + QByteArray::number(extraction.telemetry.gio.size());
+    members += ",\"gpsPositions\":" + QByteArray::number(positions);
+    members += ",\"firstPosition\":" + firstPosition;
+    return members;
+}
+
 } // namespace
 
 int info(const QStringList &args) {
-    if (args.size() != 1 || args.first().isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "velmora-tool info: %s (usage: velmora-tool info FILE)\n",
-                     args.isEmpty() ? "no recording given" : "expects exactly one recording");
+    QStringList files = args;
+    const bool details = files.removeOne(QStringLiteral("--details"));
+    if (files.size() != 1 || files.first().isEmpty() ||
+        files.first().startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "velmora-tool info: %s (usage: velmora-tool info FILE [--details])\n",
+                     files.isEmpty() ? "no recording given" : "expects exactly one recording");
         return BadArguments;
     }
-    const QString path = args.first();
+    const QString path = files.first();
     if (!QFileInfo(path).isFile())
         return badFile(path, "no such file");
 
@@ -51,11 +87,13 @@
     if (telemetry.status != TelemetryExtraction::Status::Done)
         return badFile(path, "cannot be read");
 
-    const QByteArray line = "{\"channels\":" + QByteArray::number(layout.videoStreams) +
-                            ",\"duration\":" + floatText(walk.seconds) +
-                            ",\"frames\":" + QByteArray::number(walk.frames) +
-                            ",\"telemetryRecords\":" + QByteArray::number(telemetry.records) +
-                            "}\n";
+    QByteArray line = "{\"channels\":" + QByteArray::number(layout.videoStreams) +
+                      ",\"duration\":" + floatText(walk.seconds) +
+                      ",\"frames\":" + QByteArray::number(walk.frames) +
+                      ",\"telemetryRecords\":" + QByteArray::number(telemetry.records);
+    if (details)
+        line += detailMembers(telemetry);
+    line += "}\n";
     if (std::fwrite(line.constData(), 1, size_t(line.size()), stdout) != size_t(line.size()) ||
         std::fflush(stdout) != 0) {
         std::fputs("velmora-tool info: cannot write the result\n", stderr);
